A typed number too large for a double, such as a 1 followed by 309 zeros, reads as 0 today. A rule that compares the reading with an upper limit therefore takes an enormous entry for the smallest one. ReadNumber should give such a text the largest finite double, with the typed sign kept. Numbers too close to 0 for a double should read as they do now.

When ReadExactly declines the digits, ReadNumber passes them to std::from_chars and ignores the result. If the decimal is beyond the range of a double, from_chars reports std::errc::result_out_of_range and leaves its output argument alone. That argument is value, which starts at 0, so the failure comes back as an ordinary 0. A 1 followed by 309 zeros is 1e309, above the largest double of about 1.8e308, and reads as 0. The same text with one zero fewer is 1e308, which fits and reads correctly.

This matters because callers use the size of the reading. One number rule takes a value above its high limit as k.high + 1, and a radio rule asks whether the reading is greater than 799.995. With 0 both comparisons go the wrong way, although the entry is far above either limit. An oversized entry should behave like any other entry that is too large.

I want the largest finite double rather than infinity. Both would pass those comparisons, but infinity can turn into NaN in later arithmetic, for example when it is multiplied by 0, and a caller may well assume that a decimal text gives a finite number. Rejecting the text is not an option either, because ReadNumber returns a plain double and has no way to signal an error. Clamping to kReadingLimit would change readings between that limit and the top of the range, which are correct today.

The error code alone is not enough, because from_chars uses result_out_of_range for numbers that are too small as well. A point followed by 400 zeros and a 1 is practically 0 and must not become huge. The part before the point tells the two cases apart: an overflowing number is at least 1, so it has a non-zero digit there, while an underflowing number has only zeros or nothing there. In the second case I return value as from_chars left it, so that reading stays as it is. Leading zeros do no harm, since the check looks for a digit other than 0. This logic fits best in a helper beside ReadExactly, which takes over the full reading together with the 0 put before a leading point. ReadNumber still applies the sign afterwards, so a minus before the 1 and 309 zeros gives the negative of the largest double, where today it gives negative zero.

A test should pin down the 1 with 309 zeros in both signs against std::numeric_limits<double>::max(), and the 1 with 308 zeros as 1e308. It should also cover the tiny fraction, with and without zeros before its point, which must still read as 0. The existing comparison with LibraryReading should hold for texts within range; whether it includes an overflowing text still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "image/conversions.h"
 
@@ -44,6 +46,25 @@
   return true;
 }
 
+// The library's full reading of the same digits, at least one among them. A
+// number too large for a double reads as the largest finite one, so that it
+// still lies above any limit it is compared with.
+double ReadFully(std::string_view digits) {
+  std::string number(digits);
+  if (number.front() == '.') number.insert(0, "0");
+  double value = 0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Numbers too close to 0 are reported the same way; only the too large
+    // ones have a digit other than 0 before the point.
+    const std::string_view whole = digits.substr(0, digits.find('.'));
+    if (whole.find_first_not_of('0') != std::string_view::npos) {
+      value = std::numeric_limits<double>::max();
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 double ReadNumber(std::string_view text) {
@@ -69,11 +90,7 @@
   if (negative) digits.remove_prefix(1);
   if (digits.find_first_of("0123456789") == std::string_view::npos) return 0;
   double value = 0;
-  if (!ReadExactly(digits, value)) {
-    std::string number(digits);
-    if (number.front() == '.') number.insert(0, "0");
-    std::from_chars(number.data(), number.data() + number.size(), value);
-  }
+  if (!ReadExactly(digits, value)) value = ReadFully(digits);
   return negative ? -value : value;
 }
 
